Loading a header file in the Header Information window resets the "Show Header" box to its last stored state, although header files hold no such setting. A successful load should keep the operator's current choice and carry it into the job header with the loaded texts, so the choice is not silently lost.

OnLoadHeader lets LoadFile fill m_header and then calls UpdateData(false), which redraws the controls from the header. It fetches nothing from the window beforehand. For the texts that is right, because the file's values are meant to replace what was typed. But the header also has m_showHeader, which the header file does not keep, so LoadFile has no new value for it. The redraw therefore puts the check box back to the value that was stored before the operator clicked it, and the operator gets a success message with no hint that the box changed.

Take m_showHeader at 0 and an operator who ticks the box and then loads a valid file. At present the refresh clears the tick, and a following OK stores 0. With the box read just before the refresh, m_showHeader becomes 1, the tick stays, and OK stores 1. The opposite case fails in the same way today: with 1 stored and the box cleared, the load ticks it again. With the new lines it stays cleared and the header holds 0.

The obvious alternative is UpdateData(true) before LoadFile, as a save does. I don't want that, because it would also push the typed texts into the header when the load then fails, and they would still be there after a Cancel. Calling it after LoadFile is worse, since the old field texts would overwrite the loaded ones. So I read only the check box, and only once the result is Loaded. One consequence is that the choice is in the header even if the operator cancels the window afterwards, but the loaded texts are already in m_header at that point too, so the two stay consistent.

The command can also run without a window, and then there is probably no check box to read, so the read has to depend on HasWindow(). In that case m_showHeader is not touched by the new lines. The comment above LoadFile needs to say that only the texts are given up. A test should open the window, change the box in each direction, load a valid file, and check both the box and m_showHeader. It should also check that a file which is not a header file leaves m_showHeader at its stored value.

@@ -165,8 +165,9 @@
     if (path.empty())
         return;
     std::string failure;
-    // Unlike saving, loading does not fetch the fields first: typing not yet stored is overwritten
-    // by the refresh below.
+    // Unlike saving, loading does not fetch the texts first: the file replaces them, and typing
+    // not yet stored is overwritten by the refresh below. After a load that fails there is no
+    // refresh, and the typing stays in the fields without having reached the header.
     const JobHeader::LoadResult result =
         m_header.LoadFile(path, m_host.Units().depthLabel, m_host.GaugeSerialNumber(), &failure);
     if (result == JobHeader::LoadResult::NotOpened) {
@@ -179,6 +180,12 @@
     // For any other result the fields are not refreshed and no success message appears.
     if (result != JobHeader::LoadResult::Loaded)
         return;
+    // "Show Header" is not kept in the file, so the load has no value for it: the box is fetched
+    // here, or the refresh would put it back to what was stored before the operator changed it.
+    // StoreControls would not do, as it would write the old texts over the loaded ones. Without a
+    // window there is no box, and the header keeps its value.
+    if (HasWindow())
+        m_header.m_showHeader = m_showHeaderCheck->isChecked() ? 1 : 0;
     UpdateData(false);
     m_host.Messages().LogAndShowMessage(kCodeLoaded, kBlankText,
                                         "The Header data have been loaded successfully.", "Message");
